The tests for the Settings dialogs mostly stop once OK has stored something. They should also check that Directories, Icon Editor and the driver registry, opened again, show what was stored, and that Custom File Editor shows its earlier entry before Default replaces it. Cancel is pressed only on untouched Directories fields; it should have typed changes to discard there and in Icon Editor. For the driver registry, row selection is tried from one column only, and little is said about whether rows stay together when the default moves, or whether the existing drivers are still stored. Dialog behaviour itself must not change.

The tests I am looking at work a dialog, press OK and read the settings file. That proves the writing half of a settings dialog. The reading half, where a stored value comes back into the control next time, is hardly asserted. A person who sets an include path and finds the old one on the next visit would call that a broken dialog, and the Directories test as it stands would not notice.

The Directories test shows the gap best. It ends with the include setting at `X:\INC;Y:\INC` and the source setting at `C:\TQ4W\SOURCE`, then closes the program. If the dialog always filled its include field from the compiler and ignored the stored path, all of those assertions would still hold. With a second opening, the field has to read `X:\INC;Y:\INC`, so a dialog that showed a derived path would fail.

Cancel has a similar weakness. In the compiler test, the dialog is cancelled with its fields exactly as the program filled them, and `CompilerInclude` is then expected to be `<absent>`. That does catch a Cancel that stores everything, but it does not exercise the case a person cares about, which is abandoning something already typed. I want `Z:\LOST` in the include, library and source fields before Cancel, then the two compiler paths still absent and the source path still the test's own folder.

The second cancelled dialog in that test, the one for the `Other` compiler, has a smaller problem. The click is posted and the test goes straight on to `End()`, so nothing confirms that the dialog closes or that the paths stay unwritten. Waiting for the window to go and reading both path settings makes that half as strict as the first. I do not type there, because the first half already covers discarded text.

Cancelling a reopened Directories dialog is a different case again, because real values now exist that a wrong write could replace. I read the library and source settings before reopening and use those strings for the comparison with the fields and for the check after Cancel. The earlier assertions already pin their exact values, so repeating the literals would only give a later reader two places to update.

The editor dialogs get the same treatment where the present sequence leaves room for it. After `IconEditor` is stored as `C:\TOOLS\PAINT.EXE`, I reopen the dialog, expect that path in the field, type another one and cancel. The setting must still be `C:\TOOLS\PAINT.EXE`. For the custom editor, the test already reopens the dialog and its comment says the field has something to lose, but nothing asserts it. If the field showed `Default` on opening, the wait after the Default button would succeed at once, so one check for `notepad.exe` before the click gives that step its meaning.

In the driver registry, the comment says that a row chosen in one column is chosen in the others, yet only the extension column is ever used as the source. A handler that ignored changes in the type or library column would pass. I let each of the three columns take a turn and read the selection from all three afterwards.

The row number has to alternate in that loop. If every turn chose row 1, the second and third turns would find the other columns already on row 1 and would pass without any synchronisation. With row 1 from the extension column, row 0 from the type column and row 1 from the library column, each turn asks for a different row from the one just set. It also ends on row 1, which is where the present test leaves the selection before it types the new driver.

The step that changes the default driver looks only at the first entry of the type column. Suppose the type moved to the top while the extension and library columns stayed in their old order: the present check for `XBASE` would pass, although the dialog would pair it with the wrong library. Reading the columns together as `XBASE .DBF QXB.DLL` rules that out. The row helper answers an empty list when the columns differ in length, and the test asserts three rows before it indexes, so a mismatch is a test failure and not an out-of-range access.

Storage has the matching hole. `DLL1` is read back, but the two drivers that were configured from the start could vanish on OK unnoticed. I collect the `DLL` entries by number until one is empty and sort them. Sorting is deliberate: the comment there already says that the stored order is not the shown order, and only the first position is pinned today. I do not want to invent a rule for the other positions, so I check that three lines exist and that both original drivers are among them, at their sorted places.

I read that list after `End()` has returned. By then the process has exited, so the check cannot land in the middle of a sequence of writes. `End()` keeps its own check for exit code 0, and the file lives in the test's temporary folder, which is still there at that point. It costs nothing and spares me another polling condition.

A separate driver test is better than reopening the long one. It starts with `.DBF` as the default and two drivers, so the expected order is `XBASE` then `TQC3`, with no question about how the remaining rows are arranged. Choosing row 1 in the default list must give `TQC3` then `XBASE`, the marker must stay on row 0, and OK must store `.TQB`. The reopened dialog must show that same order. Since the existing case has `.TQB` as its default with the same two drivers in the same file order, the two cases together also show that the extension setting decides which driver heads the list, not the position in the file.

For the mechanics, the present alias of `TarquilTest` becomes a small derived fixture with the same name, so the test names do not change. It holds the click-and-wait for closing a dialog, the selection with its notification, and the reading of stored drivers. The notification step deserves one home, because a selection set by message is silent and forgetting the hand-sent `WM_COMMAND` would leave the dialog unaware. I pass the message numbers in, as `Items` does, since list and combo boxes number theirs differently. I considered putting these into the shared harness, but they serve only these dialogs, so they belong beside them.

I stay with behaviour that the present assertions and comments support. Cancelling the registry after a driver has been added or a new default chosen is tempting, but I have nothing here that tells me whether such a change takes effect before OK, so that would have to be checked in the program first. In the new driver test, Cancel only closes a reopened dialog that nobody has touched, and the default must still be `.TQB` afterwards. Reopening within one run also does not prove that a fresh start reads the file; it pins what a person sees on the next visit to the menu.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,37 @@
 constexpr int kField = 200, kLabel = 201, kBrowse = 138;
 constexpr int kType = 667, kExtension = 668, kLibraryName = 669, kAdd = 671, kDefaultList = 673;
 
-using GuiSettings = TarquilTest;
+// The shared fixture with the steps that the dialogs of this menu have in common.
+class GuiSettings : public TarquilTest {
+ protected:
+  // Presses a button that ends the dialog; false when the window is still there after the wait.
+  static bool CloseWith(HWND dlg, int button) {
+    Click(dlg, button);
+    return WaitFor([&] { return !IsWindow(dlg); });
+  }
+
+  // Chooses a row of a list or combo box. Setting a selection by message does not notify the
+  // parent, so the notification a click would cause is sent by hand. SendMessage returns after the
+  // dialog has handled it, and the other controls can be read without waiting.
+  static void Choose(HWND dlg, int id, UINT select, UINT changed, int row) {
+    SendDlgItemMessageA(dlg, id, select, row, 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, changed), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+  }
+
+  // The DLL lines of the settings file up to the first missing number. They are sorted, because the
+  // program numbers them in another order than it shows them.
+  std::vector<std::string> StoredDrivers() const {
+    std::vector<std::string> drivers;
+    for (int i = 1;; ++i) {
+      const std::string key = "DLL" + std::to_string(i);
+      const std::string line = tq::platform::ProfileString("FileAccessDLLs", key.c_str(), "", Ini());
+      if (line.empty()) break;
+      drivers.push_back(line);
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+  }
+};
 
 // The items of a list or combo box of another process. The wide forms of
 // the messages are the ones whose text comes back whole across processes.
@@ -43,6 +74,19 @@
 std::vector<std::string> ComboItems(HWND dlg, int id) { return Items(dlg, id, CB_GETCOUNT, CB_GETLBTEXT); }
 std::vector<std::string> ListItems(HWND dlg, int id) { return Items(dlg, id, LB_GETCOUNT, LB_GETTEXT); }
 
+// The rows of the driver registry dialog, each put together the way a DLL line of the settings file
+// is. Columns of different lengths have no rows to speak of, and the result is then empty.
+std::vector<std::string> DriverRows(HWND dlg) {
+  const std::vector<std::string> types = ComboItems(dlg, kType);
+  const std::vector<std::string> extensions = ComboItems(dlg, kExtension);
+  const std::vector<std::string> libraries = ComboItems(dlg, kLibraryName);
+  std::vector<std::string> rows;
+  if (extensions.size() != types.size() || libraries.size() != types.size()) return rows;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    rows.push_back(types[i] + " " + extensions[i] + " " + libraries[i]);
+  return rows;
+}
+
 TEST_F(GuiSettings, DirectoriesShowDefaultAndStoreThePaths) {
   Configure("Compiler=Borlandc\r\n");
   ASSERT_TRUE(Start());
@@ -71,6 +115,22 @@
   EXPECT_EQ(Setting("CompilerInclude"), "X:\\INC;Y:\\INC");
   EXPECT_EQ(Setting("CompilerLibrary"), "C:\\BORLANDC\\LIB;");
   EXPECT_EQ(Setting("TarquilSource"), "C:\\TQ4W\\SOURCE");
+
+  // Opened again, the dialog shows what OK stored. The include path is the telling one, since it is
+  // not the path derived from the compiler.
+  const std::string library = Setting("CompilerLibrary"), source = Setting("TarquilSource");
+  Command(1612);
+  dlg = WaitDialog("Directories");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ItemTextOf(dlg, kInclude), "X:\\INC;Y:\\INC");
+  EXPECT_EQ(ItemTextOf(dlg, kLibrary), library);
+  EXPECT_EQ(ItemTextOf(dlg, kSource), source);
+  // Cancel drops what was typed and leaves the stored paths alone.
+  for (int field : {kInclude, kLibrary, kSource}) Type(dlg, field, "Z:\\LOST");
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
+  EXPECT_EQ(Setting("CompilerInclude"), "X:\\INC;Y:\\INC");
+  EXPECT_EQ(Setting("CompilerLibrary"), library);
+  EXPECT_EQ(Setting("TarquilSource"), source);
   EXPECT_EQ(End(), 0u);
 }
 
@@ -84,15 +144,20 @@
   // are confirmed. Cancel below therefore gives up the paths alone.
   EXPECT_EQ(Setting("Compiler"), "MSC");
   EXPECT_EQ(ItemTextOf(dlg, kInclude), "C:\\MSC\\INCLUDE;");
-  Click(dlg, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+  // Typed first, so that there is something for Cancel to drop.
+  for (int field : {kInclude, kLibrary, kSource}) Type(dlg, field, "Z:\\LOST");
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
   EXPECT_EQ(Setting("CompilerInclude"), "<absent>") << "Cancel writes nothing";
+  EXPECT_EQ(Setting("CompilerLibrary"), "<absent>");
+  EXPECT_EQ(Setting("TarquilSource"), dir_.file("SOURCE"));
 
   Command(1611);  // the other compiler has no menu item
   dlg = WaitDialog("Directories");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(Setting("Compiler"), "Other");
-  Click(dlg, IDCANCEL);
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
+  EXPECT_EQ(Setting("CompilerInclude"), "<absent>");
+  EXPECT_EQ(Setting("CompilerLibrary"), "<absent>");
   EXPECT_EQ(End(), 0u);
 }
 
@@ -117,6 +182,15 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
   EXPECT_EQ(Setting("IconEditor"), "C:\\TOOLS\\PAINT.EXE");
 
+  // The stored path is back in the field, and Cancel keeps it whatever was typed over it.
+  Command(1614);
+  dlg = WaitDialog("Icon Editor");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ItemTextOf(dlg, kField), "C:\\TOOLS\\PAINT.EXE");
+  Type(dlg, kField, "Z:\\LOST.EXE");
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
+  EXPECT_EQ(Setting("IconEditor"), "C:\\TOOLS\\PAINT.EXE");
+
   // The custom editor's dialog has the same control numbers as the icon editor's, so kField and
   // kLabel serve for both. Only the caption tells them apart, which is why the first must be gone
   // before this one is opened.
@@ -133,6 +207,7 @@
   Command(1615);
   dlg = WaitDialog("Custom File Editor");
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ItemTextOf(dlg, kField), "notepad.exe");
   // The earlier round stored notepad.exe, so the field has something to lose. Default puts the
   // word itself back, and OK stores that word instead of removing the key.
   Click(dlg, kDefault);
@@ -159,15 +234,16 @@
   // and the other rows are blank.
   EXPECT_EQ(ListItems(dlg, kDefaultList), (std::vector<std::string>{"Default>", ""}));
 
-  // A row chosen in one column is chosen in the others.
-  SendDlgItemMessageA(dlg, kExtension, CB_SETCURSEL, 1, 0);
-  // Setting a selection by message does not notify the parent, so the notification a click would
-  // cause is sent by hand. SendMessage returns after the dialog has handled it, and the other
-  // columns can be read without waiting.
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kExtension, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, kExtension)));
-  EXPECT_EQ(SendDlgItemMessageA(dlg, kType, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessageA(dlg, kLibraryName, CB_GETCURSEL, 0, 0), 1);
+  // A row chosen in one column is chosen in the others, whichever column it is. Rows 1 and 0 take
+  // turns, so that each round has to move the selection of the other columns.
+  int row = 1;
+  for (int chosen : {kExtension, kType, kLibraryName}) {
+    Choose(dlg, chosen, CB_SETCURSEL, CBN_SELCHANGE, row);
+    for (int column : {kType, kExtension, kLibraryName})
+      EXPECT_EQ(SendDlgItemMessageA(dlg, column, CB_GETCURSEL, 0, 0), row)
+          << "chosen in " << chosen << ", read from " << column;
+    row = 1 - row;
+  }
 
   Type(dlg, kType, "paradox");
   Type(dlg, kExtension, ".pdb");
@@ -180,12 +256,13 @@
   EXPECT_EQ(ComboItems(dlg, kType)[1], "PARADOX") << "after the default entry";
 
   // Clicking a row of the Default list makes its extension the default.
-  SendDlgItemMessageA(dlg, kDefaultList, LB_SETCURSEL, 2, 0);
   // The rows are now TQC3, PARADOX, XBASE, so row 2 is XBASE. Choosing it moves XBASE to the top,
   // and its extension .DBF is what OK stores as the default.
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kDefaultList, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, kDefaultList)));
-  EXPECT_EQ(ComboItems(dlg, kType)[0], "XBASE");
+  Choose(dlg, kDefaultList, LB_SETCURSEL, LBN_SELCHANGE, 2);
+  const std::vector<std::string> rows = DriverRows(dlg);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "XBASE .DBF QXB.DLL") << "the whole row moves, not the type alone";
+  EXPECT_EQ(ListItems(dlg, kDefaultList), (std::vector<std::string>{"Default>", "", ""}));
 
   Click(dlg, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
@@ -194,6 +271,40 @@
   EXPECT_EQ(tq::platform::ProfileString("FileAccessDLLs", "DLL1", "", Ini()), "PARADOX .PDB NOPE.DLL");
   EXPECT_EQ(Setting("DefaultDLLExt"), ".DBF");
   EXPECT_EQ(End(), 0u);
+  // The two drivers from the start are stored beside the new one, which sorts before them.
+  const std::vector<std::string> stored = StoredDrivers();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1], "TQC3 .TQB TQC3.DLL");
+  EXPECT_EQ(stored[2], "XBASE .DBF QXB.DLL");
+}
+
+TEST_F(GuiSettings, ANewDefaultDriverIsStillFirstWhenTheRegistryOpensAgain) {
+  const std::string xbase = "XBASE .DBF QXB.DLL", tqc3 = "TQC3 .TQB TQC3.DLL";
+  const std::vector<std::string> marker = {"Default>", ""};
+  Configure("DefaultDLLExt=.DBF\r\n[FileAccessDLLs]\r\nDLL1=" + xbase + "\r\nDLL2=" + tqc3 + "\r\n");
+  ASSERT_TRUE(Start());
+  Command(1613);
+  HWND dlg = WaitDialog("DLL's For DataBase Files");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(DriverRows(dlg), (std::vector<std::string>{xbase, tqc3}));
+  EXPECT_EQ(ListItems(dlg, kDefaultList), marker);
+
+  // The rows change places, while the marker stays on row 0.
+  Choose(dlg, kDefaultList, LB_SETCURSEL, LBN_SELCHANGE, 1);
+  EXPECT_EQ(DriverRows(dlg), (std::vector<std::string>{tqc3, xbase}));
+  EXPECT_EQ(ListItems(dlg, kDefaultList), marker);
+  ASSERT_TRUE(CloseWith(dlg, IDOK));
+  EXPECT_EQ(Setting("DefaultDLLExt"), ".TQB");
+
+  Command(1613);
+  dlg = WaitDialog("DLL's For DataBase Files");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(DriverRows(dlg), (std::vector<std::string>{tqc3, xbase}));
+  EXPECT_EQ(ListItems(dlg, kDefaultList), marker);
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
+  EXPECT_EQ(Setting("DefaultDLLExt"), ".TQB");
+  EXPECT_EQ(End(), 0u);
+  EXPECT_EQ(StoredDrivers(), (std::vector<std::string>{tqc3, xbase}));
 }
 
 TEST_F(GuiSettings, AboutBoxClosesWithOk) {
